A host that passes a filter only numbers leaves the user no way to set the filter's two text parameters, the frame rate and the time unit, so both stay at "auto" and a wrong guess cannot be corrected. Let the environment variables SPUMORA_FRAME_RATE and SPUMORA_TIME_UNIT give the starting texts of each new instance, in the forms the parameters already take. Whatever the host sets afterwards still wins. An unset or empty variable changes nothing. An unusable text is ignored, and stderr says why, once per variable in a process.

At present f0r_construct gives a new instance three things: the width, the height and the flag `ms`, which says whether the automatic time unit starts from milliseconds. It then returns the FilterInstance directly. The instance starts from the parameter defaults, and for the two texts, the frame rate and the time unit, the default is "auto". The only way to replace them is a set-parameter call from the host.

That is a gap for some hosts. Doubles are the one parameter type that every frei0r host passes the same way, and the two texts are not doubles. If a host does not pass texts, its user depends entirely on what the clock works out. The unit starts from a check of which libraries are in the process, and the rate is learnt from the frame times. Both are sensible guesses, but a user who knows the answer has nowhere to put it.

The environment is the natural place, because it belongs to the process and needs nothing from the host. I read SPUMORA_FRAME_RATE and SPUMORA_TIME_UNIT when an instance is constructed and pass each usable text through SetParam, the same entry a host's own value takes. SetParam expects a pointer to the char pointer for texts, so I pass the address of the pointer that std::getenv returns. The instance keeps its texts in std::string members, so it should not depend on the environment's storage afterwards.

One alternative is to let the variable decide `host_passes_ms` in f0r_init. That would cover only the unit, and only as the starting point of the automatic mode, which can still change its mind once a time step shows something else. It would also say nothing about the frame rate. Setting the real parameters covers both texts and gives them exactly the meaning they have when a host sets them. The computation of `ms` therefore stays as it is.

Precedence follows from the order of calls. The environment is applied inside f0r_construct, before the host has the instance pointer, so any value the host sets comes later and replaces it, including an explicit "auto". One consequence is that f0r_get_param_value on a fresh instance should hand back the environment's text instead of "auto". A host that reads its defaults from a new instance would then show that text, which seems right to me, but it is a difference that a caller can notice.

I check each text before setting it. ParseTimeUnit returns nothing for a text it does not know, and ParseFrameRate raises FrameRateError, whose `problem` member is meant for a front end to report under its own setting's name. ParseFrameRate is described as taking rates only, so FrameRateProblem lets "auto" through first by comparing with kAutoText. I expect the instance to use the same parsers for these parameters, so an accepted text should mean the same thing there, though that still has to be checked.

A misspelt variable that does nothing without a word would be worse than no variable at all, so a refused text gets one line on stderr. Hosts may construct many instances, possibly on several threads, so each table entry carries an atomic flag, and `exchange(true)` lets a single caller print. A refused text leaves the parameter at its default, and the other variable is still applied. An empty variable counts as unset, since that is how people commonly switch one off for a single run.

Take SPUMORA_FRAME_RATE=30000/1001 with a host that sets no texts. Under the present lines the variable is never read, and the instance starts with "auto" and learns its rate. With the change, ParseFrameRate accepts the text and SetParam stores it at kFrameRateParam, so the rate is fixed before the first frame. Now take SPUMORA_TIME_UNIT=msec. Today it has no effect and nobody is told. Afterwards the time unit still stays at "auto", but the first construction prints "spumora: SPUMORA_TIME_UNIT=msec is ignored: expected auto, s or ms", and later constructions print nothing more.

Construction now has a step that can throw after the FilterInstance exists, since building the problem text may allocate. A bare pointer would leak there, so I hold the instance in a std::unique_ptr and release it only on return. The existing `catch (...)` still turns any exception into a null pointer, which is what the host gets today when construction fails. FrameRateError itself never reaches that handler, because FrameRateProblem catches it and returns its text.

A test should set each variable, construct an instance, and read the text back through f0r_get_param_value. It should then set another text as the host does and confirm that the host's text replaces the environment's. It should also cover an unset variable, an empty one and a refused one, each of which leaves "auto", and a refused frame rate beside a valid time unit, where the unit must still arrive. The stderr line is once per process, so a check on it needs a process of its own or has to run before any other case with a refused text.

@@ -1,9 +1,18 @@
 // The frei0r functions: the only symbols the filter exports. Hosts call f0r_init and f0r_deinit
 // unevenly (ffmpeg once per filter in a graph, MLT once per filter and deinit never, GStreamer at
 // its registry scan), so they are counted and free nothing an instance uses: every instance owns
-// all it needs.
+// all it needs. The environment variables SPUMORA_FRAME_RATE and SPUMORA_TIME_UNIT give new
+// instances the texts they start from, for hosts that pass a filter only numbers.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "bridge/frame_time.h"
 
 #include "frei0r/filter_instance.h"
 #include "frei0r/filter_params.h"
@@ -12,15 +21,62 @@
 
 namespace {
 
+using spumora::bridge::FrameRateError;
 using spumora::frei0r::FilterInstance;
+using spumora::frei0r::kAutoText;
 using spumora::frei0r::kFilterParams;
+using spumora::frei0r::kFrameRateParam;
 using spumora::frei0r::kParamCount;
+using spumora::frei0r::kTimeUnitParam;
 
 std::atomic<int> init_count{0};
 std::atomic<bool> host_passes_ms{false};
 
 FilterInstance* InstanceOf(f0r_instance_t instance) {
   return static_cast<FilterInstance*>(instance);
+}
+
+// What is wrong with a text for the frame rate or the time unit; none when it can be used.
+std::optional<std::string> FrameRateProblem(const char* text) {
+  if (std::string_view(text) == kAutoText) return std::nullopt;
+  try {
+    spumora::bridge::ParseFrameRate(text);
+    return std::nullopt;
+  } catch (const FrameRateError& error) {
+    return error.problem;
+  }
+}
+
+std::optional<std::string> TimeUnitProblem(const char* text) {
+  if (spumora::frei0r::ParseTimeUnit(text)) return std::nullopt;
+  return "expected auto, s or ms";
+}
+
+struct EnvironmentText {
+  const char* variable;
+  int param_index;
+  std::optional<std::string> (*problem_of)(const char* text);
+  std::atomic<bool> reported{false};  // a text that cannot be used is told once
+};
+
+EnvironmentText environment_texts[] = {
+    {"SPUMORA_FRAME_RATE", kFrameRateParam, FrameRateProblem},
+    {"SPUMORA_TIME_UNIT", kTimeUnitParam, TimeUnitProblem},
+};
+
+// An empty variable counts as unset; a text that cannot be used leaves the default.
+void SetTextsFromEnvironment(FilterInstance& instance) {
+  for (EnvironmentText& entry : environment_texts) {
+    const char* text = std::getenv(entry.variable);
+    if (!text || !*text) continue;
+    const std::optional<std::string> problem = entry.problem_of(text);
+    if (!problem) {
+      instance.SetParam(entry.param_index, &text);
+    } else if (!entry.reported.exchange(true)) {
+      std::fprintf(stderr, "spumora: %s=%s is ignored: %s\n", entry.variable, text,
+                   problem->c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +122,10 @@
   const bool ms =
       init_count.load() > 0 ? host_passes_ms.load() : spumora::frei0r::ProcessPassesMilliseconds();
   try {
-    return new FilterInstance(width, height, ms);
+    auto instance = std::make_unique<FilterInstance>(width, height, ms);
+    // Before the host has the instance, so that whatever it sets itself wins.
+    SetTextsFromEnvironment(*instance);
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
